Loading a production starts a separate thread for every image line, however many there are. A production with a few hundred pictures therefore asks for a few hundred threads at once, with that many decodings holding their working memory side by side. If the system refuses one of those threads, the load ends in an uncaught exception instead of going on. The number of pictures decoded at the same time should stay within what the machine's cores can use, and a refused thread should only make loading slower. Once a picture can't be read, no further pictures should be started. The decoded pictures, their order and the picture named in the error must stay as they are.

The picture part of `readProductionFiles` loops over `reading.production.pictures` and calls `std::async` with `std::launch::async` for each entry. That policy demands a real thread, so the number of threads equals the number of image lines. A second loop then collects the futures in order, keeps the first failure as `reading.error`, and moves each picture into `reading.pictures`. This is simple and right for a handful of pictures, but nothing in it limits how much runs at once.

The cost of that grows in two ways. Threads beyond the number of cores don't make decoding faster, because decoding is mostly computation. Memory matters more: the picture header says that decoding takes about twice the pixel memory for a moment, and more for a progressive JPEG. The finished pixels have to be kept anyway, but the temporary share is multiplied by the number of decodings in flight, which today is the number of pictures.

There is also a harder failure. `std::async` with `std::launch::async` throws `std::system_error` when the system can't start a thread, and nothing around the loop catches it. The author of the production then gets an exception instead of a loaded production or a message naming a file. All the pictures may be perfectly good at that point, so refusing to load them has no justification.

I want a fixed set of decoders that take pictures from a shared list until it is empty. The alternative closest to the present code is to start the futures in batches as large as the core count and wait for each batch. That bounds the threads too, but one large picture then holds up its whole batch while the other cores idle. A shared index has no such gaps, and it takes about the same amount of code.

`PictureDecoding` holds that shared state: the entries, one result slot for each entry, the atomic index `next` and the atomic flag `failed`. A decoder runs `work`, which claims an index, decodes that picture into its own slot and repeats. No two decoders ever get the same index, so the slots need no lock. The slots are in the order of the image lines, so the order in which decoders finish has no effect on the result.

The number of decoders is the smaller of the picture count and `std::thread::hardware_concurrency()`. The standard lets that function return 0 when it can't tell, so I need a value for that case. Falling back to 1 would be safe, but it would make loading serial on such a system, where it is parallel today. I take 4, which keeps some parallelism and is still a small bound.

The calling thread is one of the decoders. It would otherwise only wait, and using it means that progress never depends on getting another thread. If starting a helper throws `std::system_error`, I catch it and go on with the helpers that did start, possibly none. In the worst case the calling thread decodes every picture by itself, which is slow but gives the same answer.

The present code decodes everything even after a failure, because that makes it easy to name the first bad picture in file order. I want to stop early without losing that rule. Indices are claimed in ascending order, so when picture i fails, every picture before i has already been claimed and will be finished by its decoder. Only later pictures can remain unclaimed, and those can't be the first failure.

This holds only if a claimed index is always decoded. `work` therefore tests `failed` before it claims and not afterwards. If it claimed first and then gave up on seeing the flag, an earlier picture could be left without a result, with `ok` false and an empty `why`, and the error would name a good file with no reason. I put this in a comment, since swapping the two steps looks harmless.

Take 200 image lines on a machine that reports 8 cores. The present loop asks for 200 threads, so up to 200 decodings hold their temporary memory together. With the new code `decoderCount(200)` gives 8, so seven helpers start and the calling thread is the eighth decoder. With three pictures on the same machine the count is 3, so small productions still decode all their pictures side by side.

Now take four pictures where the second and the fourth can't be read, with two decoders. Today all four are decoded and the error names the second. In the new form one decoder claims index 0 and the other index 1, and the second one sets `failed`. If the first is still busy at that moment, it finishes its picture and then stops, so indices 2 and 3 are never started. The scan over the slots finds index 1 as the first with `ok` false, and the error is again that entry's `file`, a colon and the reason.

Lifetimes need some care, because the helpers refer to `decoding` by reference. It is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own `work` throws, no helper outlives the state it uses. An exception inside a helper comes out of `get`, as one from a decoding does today.

`decodePictures` writes `pictures` only when every slot is good, and `error` only when one is not. That makes the separate clearing of a half-filled list unnecessary: on failure `reading.pictures` is still empty, which is what callers get now. With no image lines at all the decoder count is 0, no helper starts, and `work` returns at its first index. The frame bench, the capture program and the studio all call `loadProduction()` with its default, so they take this path without any change.

A test should load a production with more pictures than any likely core count and check that picture i belongs to image line i, using a different size for each. Another should make two pictures unreadable and check that the earlier line is named and the list is empty, repeated several times because the interleaving varies. The refused thread is hard to provoke portably, so I would check that branch by reading, or on a system where the process's thread limit can be lowered. The existing tests of picture loading probably cover the single bad picture already, but that still has to be checked.

@@ -4,19 +4,23 @@
  * Reader, which applies simple settings at once and keeps buffer and channels lines aside, because
  * they may name scenes and images that come later. Reader::finish must therefore run after the
  * last line, and it attaches buffers before channels. loadProduction adds the disk: it falls back
- * to the shipped production when there is no file, decodes the pictures on threads and prints the
- * error. The first failure ends the reading.
+ * to the shipped production when there is no file, decodes the pictures on a bounded number of
+ * threads and prints the error. The first failure ends the reading.
  */
 #include "demo/production.h"
 
 #include "io/regular_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. A Production starts with its own copy of it, which the reader may clear without touching
@@ -634,6 +638,80 @@
 
 namespace {
 
+// How many pictures are decoded at once when the system can't tell its number of cores.
+const size_t kDecodersWithoutCoreCount = 4;
+
+// Each decoding holds working memory besides the pixels it leaves, so more of them than there are
+// cores would cost memory and gain no time.
+size_t decoderCount(size_t pictures) {
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min(pictures, cores == 0 ? kDecodersWithoutCoreCount : cores);
+}
+
+// What came of one picture's file; `why` says something only when the decoding failed.
+struct DecodedPicture {
+    Picture picture;
+    std::string why;
+    bool ok = false;
+};
+
+// The state that the decoders of one production share. Each of them runs `work` on a thread of its
+// own; the results may be read once all of them have returned.
+struct PictureDecoding {
+    const std::vector<PictureEntry>& entries;
+    // One for each entry, in the same order. A decoder writes only to the places it has claimed,
+    // so they need no lock.
+    std::vector<DecodedPicture> decoded;
+    std::atomic<size_t> next{0};  // the first entry no decoder has claimed
+    std::atomic<bool> failed{false};
+
+    explicit PictureDecoding(const std::vector<PictureEntry>& pictures)
+        : entries(pictures), decoded(pictures.size()) {}
+
+    // Claims and decodes one picture after another until none is left or one has failed.
+    void work() {
+        // The flag is tested before an entry is claimed, never between the claim and the decoding.
+        // Entries are claimed in order, so every one before a failed picture still gets its
+        // result, and the first failure in the file's order is always known.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= entries.size()) return;
+            DecodedPicture& result = decoded[i];
+            result.ok = readPictureFile(entries[i].path(), result.picture, result.why);
+            if (!result.ok) failed = true;
+        }
+    }
+};
+
+// Decodes the files of all entries into `pictures`, in the entries' order. When one can't be read,
+// returns false with `error` naming the first such file in that order, and leaves `pictures` alone.
+bool decodePictures(const std::vector<PictureEntry>& entries, std::vector<Picture>& pictures, std::string& error) {
+    // Declared before the helpers, which refer to it: their futures wait for them when destroyed,
+    // so no helper outlives it.
+    PictureDecoding decoding(entries);
+    std::vector<std::future<void>> helpers;
+    const size_t count = decoderCount(entries.size());
+    try {
+        // One fewer than the count, as the calling thread decodes too.
+        while (helpers.size() + 1 < count)
+            helpers.push_back(std::async(std::launch::async, [&decoding] { decoding.work(); }));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The helpers already started and the calling
+        // thread do all the work, just more slowly.
+    }
+    decoding.work();
+    for (std::future<void>& helper : helpers) helper.get();
+    // Entries that were never claimed have no result either, but they all come after a failed one,
+    // so this stops before reaching them.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (decoding.decoded[i].ok) continue;
+        error = entries[i].file + ": " + decoding.decoded[i].why;
+        return false;
+    }
+    for (DecodedPicture& result : decoding.decoded) pictures.push_back(std::move(result.picture));
+    return true;
+}
+
 ProductionReading readProductionFiles(PictureLoading pictures) {
     const std::string path = std::string("./") + kProductionFile;
     FileInfo info;
@@ -659,41 +737,8 @@
     // the two can't be paired by index.
     if (!reading.ok || pictures == PictureLoading::Skip) return reading;
     // Every picture before any window: one that can't be read stops the
-    // program as a bad line does. Each is decoded on a thread of its own, so
-    // large pictures load side by side on every core.
-    struct Decoded {
-        Picture picture;
-        std::string why;
-        bool ok = false;
-    };
-    // Futures are added in the order of the production's pictures, so index i means the same
-    // picture in both lists however the threads finish.
-    std::vector<std::future<Decoded>> decoding;
-    for (const PictureEntry& entry : reading.production.pictures) {
-        // std::launch::async demands a thread; the default policy could put the decoding off until
-        // get and do it one by one. The path is captured by value, so the thread has a string of
-        // its own.
-        decoding.push_back(std::async(std::launch::async, [path = entry.path()] {
-            Decoded decoded;
-            decoded.ok = readPictureFile(path, decoded.picture, decoded.why);
-            return decoded;
-        }));
-    }
-    // Collects every result even after a failure. Once reading.ok is false, later failures can't
-    // replace the error: if the second and fourth pictures fail, the second is named, whichever
-    // finished first.
-    for (size_t i = 0; i < decoding.size(); ++i) {
-        Decoded decoded = decoding[i].get();
-        if (!decoded.ok && reading.ok) {
-            // The first in the file's order is the one named.
-            reading.ok = false;
-            reading.error = reading.production.pictures[i].file + ": " + decoded.why;
-        }
-        reading.pictures.push_back(std::move(decoded.picture));
-    }
-    // On failure the list would hold entries for pictures that were not decoded, so none are
-    // handed out.
-    if (!reading.ok) reading.pictures.clear();
+    // program as a bad line does, and no pictures are handed out then.
+    reading.ok = decodePictures(reading.production.pictures, reading.pictures, reading.error);
     return reading;
 }
 
